The inspect fuzz target compares the exit verdict of the full text view with that of the JSON view alone. The summary and damaged-only views are never run, so a wrong verdict there goes unnoticed. Each should be held to the full view's verdict on every input.

The target calls `InspectFile` with `json.json = true` and aborts when the result differs from `verdict`. `InspectOptions` has two more switches, `summary` and `damaged_only`, and the comment at the top promises nothing about them. Both make the inspector print less than it reads, and that is where a verdict could go wrong, for example if damage is counted only where something is printed. The contract of `InspectFile` ties its result to the file: 0 when nothing is damaged, 1 when something is, 2 when it cannot be read. What is shown has no part in it.

I therefore run each of the two views once over the file at `path` and compare the result with `verdict`, just as the JSON view is compared. Checking the printed text as well would mean fixing the wording of the counts in the fuzz target, and the interface does not promise that wording. I also leave out combinations of switches, because one view at a time shows directly which option disagrees, and each additional inspection slows every fuzz iteration. The new runs come before the JSON run, take the same `no_input` and `errors`, and write to a stream of their own, so `lines` still holds only JSON output.

Take an input of ten bytes, `0123456789`. It is shorter than the 126 header bytes of a message, so the full view should return 1. If the damaged-only view returned 0 for it, the present code would finish without noticing, because it compares only the JSON result. With the new loop, 0 differs from 1 and the target aborts. An input on which all the views agree passes as before.

An empty input needs no special case, since the comparison is with whatever the full view answered. The top comment has to name the two views next to the JSON one, and it should say that it is the verdict that must be the same. The fuzz target is itself the test here, so the property to pin down is this equality on arbitrary bytes.

@@ -1,9 +1,9 @@
 // The inspector on any file: a message file or a trace file, whichever the
 // bytes look like. It must answer "undamaged" or "damaged" (never "cannot
 // read" for a file it could read), take the file for a trace exactly when
-// the whole-file parser does, the same in its JSON view, which must be
-// printable ASCII lines, and the trace reader must return records in file
-// order, each starting inside the file.
+// the whole-file parser does, and give the same verdict in its summary,
+// damaged-only and JSON views, the last in printable ASCII lines. The trace
+// reader must return records in file order, each starting inside the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +65,17 @@
         first_line.compare(first_line.size() - trace.size(), trace.size(), trace) == 0;
     if (shown_as_trace != vrsqwire::LooksLikeTrace(bytes))
         abort();
+    // Showing less does not change the verdict: the counts alone, or only
+    // what is damaged, go with the same answer as the full view.
+    vrsqcli::InspectOptions summary;
+    summary.summary = true;
+    vrsqcli::InspectOptions damaged_only;
+    damaged_only.damaged_only = true;
+    for (const vrsqcli::InspectOptions &options : {summary, damaged_only}) {
+        std::ostringstream partial;
+        if (vrsqcli::InspectFile(path, options, no_input, partial, errors) != verdict)
+            abort();
+    }
     vrsqcli::InspectOptions json;
     json.json = true;
     std::ostringstream lines;
